The orb's burst runs in the middle of play, where copying objects or leaving timers behind costs frame time. The tests only ever fire an orb once. They should also confirm that repeated bursts reuse the pooled bullets and that a spent orb leaves no routine running.

The present check ticks 60 frames after the burst and confirms that the count of active bullets still equals c.fired. That shows the orb does not burst a second time, but it says nothing about cost. The pool exists so that a shooter can take an inactive object instead of building a new one, and the burst depends on this during a run. If repeated bursts made the pool copy bullets, or if the orb's wait outlived the orb, the active count could still look right.

Production code stays as it is, because I have no evidence that the burst is slow. What is missing is a guard on the properties that keep it cheap, so I count objects and routines rather than measuring time, which would vary between machines. Once its stock is pre-created, GenericObjectPooling copies a template only when growth templates are supplied and no object of the tag is free. The new test therefore has to pass BannerBullet as a growth template; without one, a shortage would give fewer bullets and the pool size could not change.

The new test stocks one orb and exactly kBulletsPerBurst bullets, which is four. It fires the same orb three times and waits for the bullets to return between bursts. Twelve shots must then come from four objects, with PooledCount at 4 throughout. If the second burst found its four bullets still in use, the pool would grow to 8 and the check would fail. Right after each activation the orb must have one live routine, so a reused orb cannot accumulate waits. In the existing cases, a fired count of 4 or 3 passes today whatever the orb's routine count is; with the added expectation, LiveRoutineCount must also be 0.

The wait for returning bullets has to be long enough. The round test data appears to give banner bullets a lifetime of 3 seconds, about 180 frames, well inside TickUntil's default limit of 600. Both waits are assertions, so a bullet that never returns stops the test there instead of confusing the next burst. The arena has no player, so bullets leave only when their lifetime ends.

@@ -52,6 +52,24 @@
         }
         Tick(60);
         EXPECT_EQ(ActiveCount("BannerBullet"), c.fired) << "one burst only";
+        EXPECT_EQ(orb.LiveRoutineCount(), 0u) << "a spent orb costs no routine";
+    }
+}
+
+TEST_F(ExplosiveOrbTest, RepeatedBurstsReuseThePooledBulletsWithoutCopying) {
+    constexpr int kStock = ExplosiveOrb::kBulletsPerBurst;
+    // The pool may grow here, so a burst that finds too few free bullets shows as copies.
+    BuildArena({{"OracleExplosion", 1}, {"BannerBullet", kStock}}, std::nullopt,
+               {"BannerBullet"});
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const engine::GameObject& orbObject = Take("OracleExplosion", {1.0f, 2.0f, 0.0f});
+        EXPECT_EQ(orbObject.GetComponent<ExplosiveOrb>()->LiveRoutineCount(), 1u);
+        ASSERT_GT(TickUntil([&] { return ActiveCount("BannerBullet") > 0; }), 0);
+        EXPECT_EQ(ActiveCount("BannerBullet"), kStock);
+        EXPECT_EQ(PooledCount("BannerBullet"), kStock) << "no copy made";
+        // The bullets' lifetime ends and all of them are free for the next burst.
+        ASSERT_GT(TickUntil([&] { return ActiveCount("BannerBullet") == 0; }), 0);
     }
 }
 
